The messages that `--set` gives about a single key are spelled out separately in five spots. The typed form also has its key cut at the colon by both `CheckExtensionSyntax` and `AddExtensionSetting`, only for the error text to join the two halves again. A change of wording or of the split rule therefore has to be repeated by hand, and the copies can drift apart. Give the message format and the split one home each. This is a cleanup only: accepted settings, the fields they produce and the full error texts stay exactly as they are.

Five places build a message that begins with "--set ", the key and a colon. They are `Added`, the `fail` lambda in `AddTyped`, the `fail` lambda in `AddExtensionSetting`, the range check for int32 keys and the `default` branch of the switch. Each one assigns `*error` and then returns false. The two lambdas even share the rest of their sentence, with the value in quotes followed by "is not" and the expected form.

The colon has a similar problem. `CheckExtensionSyntax` and `AddExtensionSetting` each search the key for ':' and pass two `substr` results to `AddTyped`. Neither function uses the halves itself. `AddTyped` then joins them as `type + ":" + name` for its error text, which rebuilds the key that its caller has just taken apart.

That second observation decides the shape of the solution. If `AddTyped` receives the whole key and splits it itself, the written key is already the label that its messages need. Both lambdas then do the same thing with a key and a value, and one ordinary function can replace them. The callers only need to know whether the key contains a colon.

I want two small helpers. `Fail` takes a key and a problem, writes the common prefix and returns false. `Refuse` builds the "is not" sentence for an unreadable value and hands it to `Fail`. One helper would not be enough, because "given before as a value of another type" and the range message do not follow the "is not" pattern, and neither does the text of the `default` branch. With a single helper, the callers that do follow the pattern would have to repeat the quoting of the value.

I also considered a struct that holds type, name and value, filled by `SplitSetting`. It would put the colon rule in one place too, but every function would have to unpack it, and the messages would still need the type and name joined again. Passing the key as written is simpler. I leave the parsing of booleans duplicated, because the two branches describe the expected value with different texts, and a shared function would need the written key, the field name and that text as separate arguments.

For `int32:x=y`, `AddTyped` currently gets `int32`, `x` and `y`, and its lambda produces "--set int32:x: 'y' is not a 32-bit integer". With the new code it gets the key `int32:x` and the value `y`, splits off the type `int32` and the name `x`, and calls `Refuse` with the whole key. The text is the same to the character. For `int32:x=5`, both versions add the number 5 under the name `x`, since the field name is still the part after the colon.

A key with more than one colon needs a check. In `int32:a:b`, the first colon separates `int32` from `a:b` today, and `key.find(':')` inside `AddTyped` finds that same colon. Joining the halves always gives back the original key, so using the key directly as the label cannot alter a message. An empty name also behaves as before: `int32:=5` is refused as "--set int32:: '5' is not a value for an empty key", because the test for an empty name still comes before the tests of the type.

One difference between the messages has to survive. `AddTyped` labels an unreadable value with type and name, but it passes only the name to `Added`. So a conflict with an earlier field `x` is reported as "--set x: given before as a value of another type", without `int32:` in front. It would be tempting to pass the whole key there as well, but that would change a text the user sees, so those calls keep `name`.

`AddTyped` now relies on its callers to have found a colon. Both of them test for it just before the call, and a key without one would not crash anything: the whole key would serve as both type and name. I see no need for a further check there. `Refuse` takes the expected form as a `std::string`, because the int32 branch passes the result of `Expected(first)`, while the other branches pass literals that convert without trouble.

The signatures of the two public functions stay as they are, so the convert, animate, panel and translate commands need no change. The existing tests already expect `CheckExtensionSyntax` to accept `palette=rainbow` and to refuse `int32:x=y`. What deserves pinning down in addition is the exact text of each kind of message: an unreadable typed value, an unreadable named value, an out-of-range number, a type conflict reached through a typed key and a key whose type cannot be given by name. A typed key with a second colon would guard the split.

@@ -116,41 +116,53 @@
 	return text.empty() ? "a 32-bit integer" : text;
 }
 
+// Writes the message of a problem with one key and gives the false result for the caller to return.
+bool Fail(const std::string& key, const std::string& problem, std::string* error)
+{
+	*error = "--set " + key + ": " + problem;
+	return false;
+}
+
+// Fails for a value that cannot be read. key is as written, so a typed form includes its type.
+bool Refuse(const std::string& key, const std::string& value, const std::string& expected,
+	std::string* error)
+{
+	return Fail(key, "'" + value + "' is not " + expected, error);
+}
+
 // The result of adding a value: a key given before with another type takes
 // no value of this one, which is a usage error like any other.
 bool Added(status_t status, const std::string& key, std::string* error)
 {
 	if (status == B_OK)
 		return true;
-	*error = "--set " + key + ": given before as a value of another type";
-	return false;
-}
-
-bool AddTyped(BMessage* message, const std::string& type, const std::string& name,
-	const std::string& value, std::string* error)
-{
-	auto fail = [&](const char* expected) {
-		*error = "--set " + type + ":" + name + ": '" + value + "' is not " + expected;
-		return false;
-	};
+	return Fail(key, "given before as a value of another type", error);
+}
+
+bool AddTyped(BMessage* message, const std::string& key, const std::string& value,
+	std::string* error)
+{
+	size_t colon = key.find(':');
+	std::string type = key.substr(0, colon);
+	std::string name = key.substr(colon + 1);
 	if (name.empty())
-		return fail("a value for an empty key");
+		return Refuse(key, value, "a value for an empty key", error);
 	if (type == "int32") {
 		std::optional<int32> number = ParseInt32(value);
 		if (!number)
-			return fail("a 32-bit integer");
+			return Refuse(key, value, "a 32-bit integer", error);
 		return Added(message->AddInt32(name.c_str(), *number), name, error);
 	}
 	if (type == "bool") {
 		std::optional<bool> flag = ParseBool(value);
 		if (!flag)
-			return fail("a boolean");
+			return Refuse(key, value, "a boolean", error);
 		return Added(message->AddBool(name.c_str(), *flag), name, error);
 	}
 	if (type == "data") {
 		std::optional<std::vector<uint8>> bytes = ParseHex(value);
 		if (!bytes)
-			return fail("hexadecimal bytes");
+			return Refuse(key, value, "hexadecimal bytes", error);
 		// The field gets the colour type however many bytes were given; their number is not
 		// checked here.
 		return Added(
@@ -186,9 +198,9 @@
 		return false;
 	// A key without a colon passes at this point, as only the vocabulary can tell whether it
 	// exists.
-	if (size_t colon = key.find(':'); colon != std::string::npos) {
+	if (key.find(':') != std::string::npos) {
 		BMessage scratch;
-		return AddTyped(&scratch, key.substr(0, colon), key.substr(colon + 1), value, error);
+		return AddTyped(&scratch, key, value, error);
 	}
 	return true;
 }
@@ -200,8 +212,8 @@
 	std::string value;
 	if (!SplitSetting(setting, &key, &value, error))
 		return false;
-	if (size_t colon = key.find(':'); colon != std::string::npos)
-		return AddTyped(message, key.substr(0, colon), key.substr(colon + 1), value, error);
+	if (key.find(':') != std::string::npos)
+		return AddTyped(message, key, value, error);
 
 	std::vector<const SettingKey*> entries = vocabulary.Find(key);
 	if (entries.empty()) {
@@ -212,21 +224,17 @@
 	// The first entry alone decides which type the value is parsed as; the others matter only for
 	// int32 keys.
 	const SettingKey& first = *entries.front();
-	auto fail = [&](const std::string& expected) {
-		*error = "--set " + key + ": '" + value + "' is not " + expected;
-		return false;
-	};
 	switch (first.type) {
 		case B_BOOL_TYPE: {
 			std::optional<bool> flag = ParseBool(value);
 			if (!flag)
-				return fail("a boolean (true, false, 1, 0, on, off)");
+				return Refuse(key, value, "a boolean (true, false, 1, 0, on, off)", error);
 			return Added(message->AddBool(key.c_str(), *flag), key, error);
 		}
 		case B_RGB_COLOR_TYPE: {
 			std::optional<std::vector<uint8>> bytes = ParseColor(value);
 			if (!bytes)
-				return fail("a colour R,G,B[,A] of values 0 to 255");
+				return Refuse(key, value, "a colour R,G,B[,A] of values 0 to 255", error);
 			// The fixed size of 4 relies on ParseColor, which returns exactly four bytes or
 			// nothing.
 			return Added(message->AddData(key.c_str(), B_RGB_COLOR_TYPE, bytes->data(), 4), key,
@@ -241,7 +249,7 @@
 					number = ParseNumber(value, entry->names);
 			}
 			if (!number)
-				return fail(Expected(first));
+				return Refuse(key, value, Expected(first), error);
 			// The value must mean something to every add-on that reads the
 			// key.
 			for (const SettingKey* entry : entries) {
@@ -249,17 +257,16 @@
 				// bounds sets no limit.
 				std::optional<std::pair<int32, int32>> bounds = entry->Bounds();
 				if (bounds && (*number < bounds->first || *number > bounds->second)) {
-					*error = "--set " + key + ": " + value + " is out of range for " + entry->addOn
-						+ " (" + Expected(*entry) + ")";
-					return false;
+					return Fail(key, value + " is out of range for " + entry->addOn + " ("
+						+ Expected(*entry) + ")", error);
 				}
 			}
 			return Added(message->AddInt32(key.c_str(), *number), key, error);
 		}
 		default:
-			*error = "--set " + key
-				+ ": this setting cannot be given by name; use a typed "
-				  "form (int32:KEY=, bool:KEY=, data:KEY=)";
-			return false;
-	}
-}
+			return Fail(key,
+				"this setting cannot be given by name; use a typed "
+				"form (int32:KEY=, bool:KEY=, data:KEY=)",
+				error);
+	}
+}
